When a chat request stalls, times out or breaks off, the error text gives the address and the reason but does not reliably say how far the request got. A log reader often can't tell a server that never answered from one that went silent halfway through a long answer. These errors should state the progress reached: request not yet out, no answer, status but no body, or how many bytes of the answer arrived, with the announced length where known. Timeouts should also say how long the transfer had been idle. Existing wording and error kinds should stay.

The three failure texts at the end of `http_post` are built from very little. The stall text consists of the address and `options.stall_timeout`. The timeout text and the general failure text consist of the address and `detail`, which is libcurl's error buffer or, when that is empty, the generic `easy_strerror` string. None of them adds anything this code itself knows about the transfer.

The stall case shows the gap best. With the default of 60 s, a server that accepts the request and never replies gives "aborted: no data for 60 s" after the address. A server that streams 4096 bytes and then falls silent gives exactly the same words. The first suggests an overloaded or wrong endpoint and the second a generation that hung midway, so whoever reads the log has to reproduce the call to learn which it was.

For the other two texts the situation is uneven. libcurl's own timeout detail probably includes a byte count in some cases, and a reset connection probably yields only a short socket error. I don't want the usefulness of the message to depend on which libcurl path failed, so all three texts get the same phrase in parentheses, produced by one helper, `progress_text`.

The helper distinguishes four states, starting from the furthest. If `sink.received` is above zero, it reports the bytes taken in. Otherwise it asks for `CURLINFO_RESPONSE_CODE`, and a status of 200 or more means the headers came but no body did. Otherwise it asks for `CURLINFO_PRETRANSFER_TIME_T`: zero means libcurl had not reached the point of starting the exchange, and anything larger means the server had simply not answered. I word the zero case as "before the request went out" rather than "while connecting", because it covers name lookup, TCP and TLS alike and I don't want to claim a finer distinction than the timer supports.

The 200 bound matters because libcurl may ask for a 100 Continue before sending a large body, and an interim status could then be the last one recorded. Treating 100 as an answer would be misleading, so any 1xx status falls through to the timer check and ends as "before any answer came". A failed transfer with status 200 and an empty body so far reads "after status 200, before any of the body".

When part of the body has arrived, the announced length is worth showing, since 4096 of 5000 bytes and 4096 of an unknown amount are different situations. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when no length was announced, which is normal for event streams, so the total appears only when the value is positive. I print plain byte counts here instead of going through `size_text`, because a pair such as "after 4096 of 5000 bytes" is easier to compare in one unit.

The timeout needs one more fact. The overall limit is there for answers that trickle in, so its failure leaves open whether the answer was still moving. If it was, raising the limit helps; if it had been quiet for most of a minute, it doesn't. `StallWatch` already keeps `last_change`, so a small `idle_for` member can return the time since then in milliseconds. Suppose 4096 bytes arrived, no length was announced and the last movement was 42.5 s before the overall limit struck. The present text ends with libcurl's detail, and the new one continues with "(after 4096 bytes of the answer; idle for 42.5 s)". If nothing moved at all, `last_change` still holds its initial value, so the idle time counts from the creation of the watch. The stall text doesn't need this, as it already names the quiet period.

I considered passing the figures on as fields of the result or the exception. Those types are shared with the rest of the program, and `ChatClientError` describes its message as meant for logs, so the text is the right place. The phrase goes at the end of each message, which leaves the existing wording intact as a prefix for anything that searches for it. The kinds stay `Timeout` and `Transport`, and the response-too-large error keeps its text, because it already says what went wrong. Only numbers and fixed words are appended, so the redaction applied to `detail` still covers everything that comes from libcurl.

The information is read after the transfer has ended but while the easy handle is still alive, and libcurl keeps these values on the handle until its next transfer or reset. `curl_library.h` already provides `easy_getinfo`, so no further function has to be loaded. The new duration cast is a reason to include `<chrono>` directly.

Tests with a local server should cover a stall before any reply, a stall after headers only, and a stall after a few streamed bytes, checking the phrase and that the kind is still `Timeout`. A connection closed short of its announced length should give both numbers and `Transport`. An overall timeout during a slow trickle should contain "idle for", without pinning the exact figure, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -149,6 +150,12 @@
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
     bool stalled = false;
+
+    // Time since a byte last moved (since the start of the call when none has).
+    std::chrono::milliseconds idle_for() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_change);
+    }
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) {
@@ -179,6 +186,33 @@
         return fmt::format("{} MiB", bytes / (1024 * 1024));
     }
     return fmt::format("{} bytes", bytes);
+}
+
+// How far a failed transfer got, as a phrase for its error text. Read after the transfer has
+// ended and before the handle is used again.
+std::string progress_text(const CurlLibrary& curl, const BodySink& sink) {
+    if (sink.received > 0) {
+        // Stays -1 when the server announced no length (usual for event streams).
+        curl_off_t announced = -1;
+        curl.easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            return fmt::format("after {} of {} bytes of the answer", sink.received, announced);
+        }
+        return fmt::format("after {} bytes of the answer", sink.received);
+    }
+    long status = 0;
+    curl.easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is only an interim reply; the answer itself is still to come.
+    if (status >= 200) {
+        return fmt::format("after status {}, before any of the body", status);
+    }
+    // Zero until name lookup, connection and TLS handshake are done.
+    curl_off_t ready_after = 0;
+    curl.easy_getinfo(sink.handle, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    if (ready_after > 0) {
+        return "before any answer came";
+    }
+    return "before the request went out";
 }
 
 void check(CURLcode code) {
@@ -265,6 +299,7 @@
     if (code != CURLE_OK) {
         std::string detail = error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
         detail = redact_secret(std::move(detail), credentials);
+        const std::string reached = progress_text(curl, sink);
         if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
             throw ChatClientError(ChatErrorKind::Transport,
                                   fmt::format("Response from {} is larger than {}", shown_url,
@@ -272,15 +307,20 @@
         }
         if (watch.stalled) {
             throw ChatClientError(ChatErrorKind::Timeout,
-                                  fmt::format("Request to {} aborted: no data for {}", shown_url,
-                                              seconds_text(options.stall_timeout)));
+                                  fmt::format("Request to {} aborted: no data for {} ({})",
+                                              shown_url, seconds_text(options.stall_timeout),
+                                              reached));
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
+            // The idle time tells an answer that was still coming in from one that had stopped.
             throw ChatClientError(ChatErrorKind::Timeout,
-                                  fmt::format("Request to {} timed out: {}", shown_url, detail));
-        }
-        throw ChatClientError(ChatErrorKind::Transport,
-                              fmt::format("Request to {} failed: {}", shown_url, detail));
+                                  fmt::format("Request to {} timed out: {} ({}; idle for {})",
+                                              shown_url, detail, reached,
+                                              seconds_text(watch.idle_for())));
+        }
+        throw ChatClientError(
+            ChatErrorKind::Transport,
+            fmt::format("Request to {} failed: {} ({})", shown_url, detail, reached));
     }
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
